The retention import accepts agreement and payment dates with extra characters after the yyyymmdd part, such as "200403159", and silently treats them as the shorter date. A date field that is not exactly eight characters long should count as an invalid date, so that a malformed record is neither stored under a date its file does not state nor matched to another record's row.

The helper `fecha` picks the day, month and year out of the field with `vb::Mid` at fixed positions and never looks at the field's length. Anything after the eighth character is ignored, so a damaged field passes as a good date. `clave` and `sqlClave` make the same cut with `vb::Left(..., 8)`, so the malformed record also gets the key of a correctly written one and can select that record's row.

Take "200403159". Today `fecha` builds "15/03/2004" and returns 15 March 2004, and the key part is "20040315". With a length test at the top, `fecha` returns an invalid `QDate` for this text, while "20040315" still becomes "15/03/2004" and gives the same key part as before. At the short end, "2004031" yields "1/03/2004" today, because `vb::Mid` cuts a length that runs past the text. Whether that passes depends on how strictly `ValidaFecha` reads a one-digit day. The length test settles it without relying on that.

I put the test in `fecha` because it is where the text is interpreted, and one condition there covers both dates. A separate check for each field would repeat the condition and would probably need new message texts. `ValidaLinea` should already report an invalid `QDate` with its existing finding for each date, which is worth confirming in a test. Once a valid date is exactly eight characters, the cuts in `clave` and `sqlClave` serve no purpose and would only hide a malformed value, so both use the whole field. Keys and filters for well-formed dates do not change.

Fields arrive trimmed of blanks, so padding around a good date does not trip the length test. A date followed by a time, such as "20040315 10:00", is now refused, which is right for a yyyymmdd field. Tests should pin a nine-character and a seven-character value in each date field as invalid, and an eight-character date as still accepted. They should also check that a repeated well-formed record still finds its existing row.

@@ -21,8 +21,11 @@
 // yyyymmdd read as day/month/year: a real calendar day or nothing.
 QDate fecha(const QString &campo)
 {
-    // Example: "20040315" becomes "15/03/2004", the form ValidaFecha and CDate read. A text too
-    // short leaves empty parts, and such a date fails.
+    // Exactly eight characters: the parts below would read only the start of a longer text and
+    // take "200403159" for 15/03/2004.
+    if (campo.size() != 8)
+        return QDate();
+    // Example: "20040315" becomes "15/03/2004", the form ValidaFecha and CDate read.
     const QString texto = vb::Mid(campo, 7, 2) + u'/' + vb::Mid(campo, 5, 2) + u'/' + vb::Mid(campo, 1, 4);
     if (!core::goUtil->ValidaFecha(texto, QStringLiteral("01/01/0100"), QStringLiteral("31/12/9999")))
         return QDate();
@@ -95,8 +98,8 @@
 {
     // Example: type "6", number "abc", dates "20040101" and "20050301" give
     // "6|ABC|20040101|20050301". This is the form IniciaCorrida builds from the stored dates.
-    return claveTipo(valorTipo(f[0])) + u'|' + pliega(f[1]) + u'|' + vb::Left(f[7], 8) + u'|'
-           + vb::Left(f[9], 8);
+    // The dates go in whole: a valid one has just these eight characters.
+    return claveTipo(valorTipo(f[0])) + u'|' + pliega(f[1]) + u'|' + f[7] + u'|' + f[9];
 }
 
 void ReglasRetencion::IniciaCorrida()
@@ -115,9 +118,8 @@
     // semana is 0 in every row: naming it lets the lookup use the whole key.
     return FiltroDeclaracion(ruc()) + QStringLiteral(" AND semana=0") + QStringLiteral(" AND tipo_doc=")
            + vb::CStr(valorTipo(f[0])) + QStringLiteral(" AND nro_doc='") + db::sqlEscape(f[1]) + QStringLiteral("'")
-           + QStringLiteral(" AND format(fec_dist_div,'yyyymmdd')='") + db::sqlEscape(vb::Left(f[7], 8))
-           + QStringLiteral("'") + QStringLiteral(" AND format(fec_pago,'yyyymmdd')='")
-           + db::sqlEscape(vb::Left(f[9], 8)) + QStringLiteral("'");
+           + QStringLiteral(" AND format(fec_dist_div,'yyyymmdd')='") + db::sqlEscape(f[7]) + QStringLiteral("'")
+           + QStringLiteral(" AND format(fec_pago,'yyyymmdd')='") + db::sqlEscape(f[9]) + QStringLiteral("'");
 }
 
 void ReglasRetencion::InsertaRegistro(const QStringList &f, bool nueva)
